A listener that changes the shape of the buffer it is handed in `audioOut` or `audioIn` changes it for good: a different size, channel count, sample rate or device ID carries over into every later block. After one such call, an output can stay partly silent and an input can lose recorded samples or show old ones. The buffer should be back in the shape it had before the call by the time the next block is due, for output and input alike. The audio thread must still not allocate for this, so a buffer whose storage was swapped for a smaller one may keep its reduced size.

Both audio callbacks hand their own `ofSoundBuffer` to the listener by non-const reference and reuse the same object for the next block. The only property they set again for each block is the tick count. Whatever else the listener does to the buffer therefore stays: its number of samples, `setNumChannels`, `setSampleRate` and `setDeviceID`. The comment above `fill` says that a listener must not resize, and that a resized buffer is copied as far as both sizes go. That protects memory within the current block, but it does nothing for the blocks that follow.

Such a change does not take an odd listener. One that keeps its sound in an `ofSoundBuffer` of its own and writes `buffer = mine` replaces the samples, the channel count, the rate and the device ID in one statement. The damage can also outlast the registration, because `attach` and `open` read the channels, frames and rate back from this buffer. An output that is detached and attached again would then ask the engine for the listener's shape and not the stream's.

Take an output of 256 frames and 2 channels, which is 512 floats, and a listener that calls `getBuffer().resize(256)` once, during the first block. At present `fill` copies 256 floats for that block. On the next block it clears only 256 floats, the listener is told there are 128 frames, and again only 256 of the 512 wanted floats reach `samples`. The engine hands `samples` over zeroed, so the second half of each block is silent from then on. With the shape put back after the first block, the second block starts with 512 floats and all 512 are copied.

The input has the same fault in both directions. If the listener shrinks a 512-float buffer to 256, `deliver` copies 256 of the 512 recorded floats on each later block and drops the rest. If the listener grows it to 1024, `deliver` writes the first 512 and leaves whatever was in the other 512, so the listener sees 512 frames of which the last 256 are not from this recording block. Once the size is restored, both cases return to 256 frames of fresh samples on the next block.

I take the shape from the buffer just before the listener is called and restore it once the callback has finished with the samples. `ofSoundStreamShape` already has exactly the four fields I need, so a small `shapeOf` can return one by value on the stack, and the classes need no new members. The callback's own `frames` and `channels` arguments could supply the size, but they carry neither the rate nor the device ID, so I would need a second source for those anyway. For a listener that leaves the buffer alone, restoring what was read a moment earlier changes nothing.

Restoring after the call is better than correcting at the start of the next one. By the time the callback returns the buffer is right again, so a later `attach` or `open` also reads the intended values. In `fill` the restoration has to come after `std::copy_n`, because the current block should still carry as many of the listener's samples as it does today. In `deliver` nothing reads the samples after `audioIn`, so the shape can be restored straight after that call.

I do not reuse `shapeBuffer` for this. It calls `allocate`, which silences the whole buffer and may take memory, and the kit's own part of a callback promises no allocation. `restoreShape` therefore resizes the vector only when the wanted size fits within its `capacity()`. Shrinking a vector never reallocates, and growing within the capacity does not either. A listener that simply resized the buffer down leaves the capacity in place, so that case is always recoverable.

The one case that is not fully recovered is a listener that moves in a smaller vector, or otherwise gives up the original storage. The full size then no longer fits, and I leave the size as the listener made it, while the channel count, rate and device ID still return. Later blocks start from that reduced size. Allocating there would hide the mistake by breaking the promise on the audio thread, which I consider worse.

One difference is visible to callers. A listener that resizes the buffer once and counts on the new size lasting will find the stream's shape again on the next block. That use is already forbidden by the comment on `fill`, and the engine asks for blocks of the registered shape regardless, so I accept it. The comments on both callbacks should say that the shape is put back, and name the storage exception.

Since `fill` and `deliver` are public so that a test can act as the audio thread, tests are easy to write. One should shrink the buffer in the first call and expect 256 frames and 512 copied floats in the second. Another should grow the input and change its channel count, rate and device ID, then expect the original values in the next block. A third should move in a smaller vector and check that restoring allocates nothing and copies no more than the vector holds.

@@ -4,7 +4,9 @@
  * buffer from the shape, and attach or open reads the channels, frames and rate back from that
  * buffer, so the block asked of the engine matches the block held here. On the audio thread a
  * block is stamped with the tick count and passed to the listener, and only then is the count
- * advanced.
+ * advanced. The listener gets the buffer itself and may leave it in another shape, so the shape
+ * is read before the listener is called and put back before the callback returns: the next block,
+ * and the next attach or open, find the stream's shape and not the listener's.
  */
 #include "ofSoundStreamEnds.h"
 
@@ -17,6 +19,28 @@
 // Frames and channels must not be negative: the casts to size_t would turn -1 into a huge size.
 void shapeBuffer(ofSoundBuffer& buffer, const ofSoundStreamShape& shape) {
     buffer.allocate(std::size_t(shape.frames), std::size_t(shape.channels));
+    buffer.setSampleRate(unsigned(shape.sampleRate));
+    buffer.setDeviceID(shape.deviceID);
+}
+
+// The shape a buffer has now.
+ofSoundStreamShape shapeOf(const ofSoundBuffer& buffer) {
+    ofSoundStreamShape shape;
+    shape.channels = int(buffer.getNumChannels());
+    shape.frames = int(buffer.getNumFrames());
+    shape.sampleRate = int(buffer.getSampleRate());
+    shape.deviceID = buffer.getDeviceID();
+    return shape;
+}
+
+// Audio thread. Gives a buffer back the shape it had before its listener was called. Unlike
+// shapeBuffer it never allocates: the size returns only if the storage still has room for it, as
+// it does after a plain resize. A listener that swapped in smaller storage keeps its size.
+void restoreShape(ofSoundBuffer& buffer, const ofSoundStreamShape& shape) {
+    std::vector<float>& data = buffer.getBuffer();
+    const std::size_t wanted = std::size_t(shape.frames) * std::size_t(shape.channels);
+    if (data.size() != wanted && wanted <= data.capacity()) data.resize(wanted);
+    buffer.setNumChannels(std::size_t(shape.channels));
     buffer.setSampleRate(unsigned(shape.sampleRate));
     buffer.setDeviceID(shape.deviceID);
 }
@@ -52,7 +76,9 @@
 
 // Audio thread. The listener gets a silent block each time, so one that
 // writes nothing is silence; a listener that resized the buffer (which it
-// must not: that allocates) is copied as far as both go.
+// must not: that allocates) is copied as far as both go, for that block
+// only: the next one starts in the stream's shape again, unless the
+// listener left storage too small for it.
 void ofSoundStreamOutput::fill(void* self, float* samples, unsigned int frames, int channels) {
     auto& out = *static_cast<ofSoundStreamOutput*>(self);
     std::vector<float>& data = out.buffer.getBuffer();
@@ -61,10 +87,13 @@
     // first block is stamped 0.
     const unsigned long long tick = out.ticks.load(std::memory_order_relaxed);
     out.buffer.setTickCount(tick);
+    const ofSoundStreamShape shape = shapeOf(out.buffer);
     out.listener.audioOut(out.buffer);
     // Samples are interleaved: 256 frames of 2 channels want 512 floats.
     const std::size_t wanted = std::size_t(frames) * std::size_t(channels);
     std::copy_n(data.begin(), std::min(wanted, data.size()), samples);
+    // After the copy, so that this block still carries what the listener wrote.
+    restoreShape(out.buffer, shape);
     out.ticks.store(tick + 1, std::memory_order_relaxed);
 }
 
@@ -93,14 +122,19 @@
     capture = nullptr;
 }
 
-// Audio thread (SDL's capture thread).
+// Audio thread (SDL's capture thread). A listener that reshaped the buffer
+// affects its own block only: left small, the buffer would lose recorded
+// samples of the next one, and left large it would show old ones. As in
+// fill, storage too small for the stream's shape keeps its size.
 void ofSoundStreamInput::deliver(void* self, float* samples, unsigned int frames, int channels) {
     auto& in = *static_cast<ofSoundStreamInput*>(self);
     std::vector<float>& data = in.buffer.getBuffer();
     std::copy_n(samples, std::min(std::size_t(frames) * std::size_t(channels), data.size()), data.begin());
     const unsigned long long tick = in.ticks.load(std::memory_order_relaxed);
     in.buffer.setTickCount(tick);
+    const ofSoundStreamShape shape = shapeOf(in.buffer);
     in.listener.audioIn(in.buffer);
+    restoreShape(in.buffer, shape);
     in.ticks.store(tick + 1, std::memory_order_relaxed);
 }
 
